The preferences reset dialog's result is meant to be told again in another language after the dialog has closed. The tests for that dialog read the result text in one language only, and they look at the text alone. A message fixed at the moment of Continue, or wrong lists of cleaned and failed folders, would pass unnoticed. Please cover successful, empty, partial and failed resets: the result must follow a language change after the dialog is gone, carry the right folders when some fail, and be absent after leaving without Continue. Existing checks must stay.

The dialog offers its outcome in two forms. resultMessage() gives the finished text, and result() gives an optional SzpPrefsResetResult with a summary, a cleaned list, a failed list and a message() that words them. The declaration says that message() speaks the language in force when it is called. That promise matters to the support dialog, which keeps a notice whose text is made again when the language changes.

continueResets builds one expected text that starts with "xx:", installs a MarkingTranslator for the row's message, and compares resultMessage() with that text once. The comparison proves the translation context and the wording, but it says nothing about when the wording happens. A dialog that translated the text at Continue and stored the finished string would pass that line just as well.

The lists have a similar gap. The current comparison sees folders only after they have been quoted, joined and put into a sentence. Nothing there reads cleaned or failed themselves, although code that keeps the result receives exactly those fields. I want them compared as plain lists of paths, so that a failure shows which folder is wrong without the reader having to unpick a long sentence.

The first thing in the way is the folders lambda inside continueResets. It does two jobs: it turns keys such as "vivid/Previews" into paths, and it quotes and joins them. I need the paths alone for the list checks and the quoted form for the message checks, and a second test needs both. So I split the work into folderPaths(), which returns native paths, and toldMessage(), which fills the placeholders of a summary.

toldMessage() takes the mark as a parameter and does not always put "xx:" in front. With "xx:" it describes the text while the translator is installed, and with an empty string it describes the source wording. The placeholder rules stay as they are: cleaned and failed both fill a partial result, failed alone fills a complete failure, and a summary without failures is returned unchanged. The key mapping is also the same, so "database" still means databaseFolder() and "vivid/Previews" still means vividFolder() plus "/Previews".

Take the row where everything is chosen and only the Vivid side can be cleaned. At present its expected text is "xx:" followed by the partial summary with both lists filled in, and the check ends there. With the new lines the same comparison runs first, then failed must equal three paths and cleaned must equal two. After that the translator is removed, and resultMessage() must return the same sentence without "xx:". A text stored at Continue would still carry the prefix and fail at this last step.

Removing the translator by hand does not disturb the scope guard that continueResets already has. removeTranslator() on a translator that is no longer installed simply returns false, so the guard's second call is harmless. The guard remains necessary because any earlier comparison that fails returns from the function before my explicit call is reached.

The living dialog is only half of the case, because the result is useful precisely after the dialog has gone. I therefore add a separate test, resultFollowsLanguage, whose helper runReset() creates a dialog, drives it through Continue and returns a copy of the result. The dialog is destroyed when the helper returns. If the driver never reached the dialog, the helper returns an empty optional, and the test stops at its has_value() check and never reads a result that does not exist.

I considered extending only continueResets, since its rows already include the failing combinations. That would keep the dialog alive during every check, so a result that depended on the dialog would still look sound. It also has no row for a reset that finds nothing. A separate test with a few rows states the purpose clearly, and the existing rows keep their own job of checking what happens to the folders and stores.

The empty reset needs its own preparation, because the sandbox starts with settings that a reset removes. The again column runs the same choice once before the reset that counts. For that row the text must be "No preferences were found; nothing was deleted.", then the same sentence after "xx:", then the plain sentence again. The other rows cover a full success, a partial result, a failure of one edition and a failure of every folder.

One asymmetry in the result deserves care. SzpPrefsResetResult describes cleaned as something told beside a failure, and it leaves open what that list holds after a full success. I compare cleaned only when failed is not empty, so the tests do not invent a rule. The failed list is always compared, because an empty list is the only sensible value when every folder was cleaned or nothing was there. The locked-file row gets these checks too, since they come before its early return.

Telling a result again must also have no effect on disk. The new test takes a snapshot directly after the reset and compares it at the end, once the message has been read in the source wording, in translation and in the source wording again. compareSnapshots() already covers the three folders and both settings stores, so I can use it as it stands. This guards against an implementation that changes the folders or the stores in order to describe the reset.

The two long failure summaries are now local to continueResets_data(), and the new rows need exactly the same words. I move them to noneDoneText and someDoneText next to the translation contexts, and the existing data function builds its QString values from them. A copy in each data function could drift, and then one of the two tests would fail for a reason that has nothing to do with the reset. The wording itself does not change.

For leaving, the present check ends with an unchanged snapshot, and I add that result() holds no value. An empty resultMessage() alone would not prove this, because a result with an empty text would look the same. I do not test a change of the default locale for the quotation marks and list separators: toldMessage() uses the default QLocale, and how the dialog's own text reacts to a changed default would still have to be checked. I also do not compare summary directly, because the return to the source wording already shows that the untranslated words were kept.

@@ -30,6 +30,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,17 @@
 const char *const formContext = "CzpPrefsDeleteWidget";
 // Context under which the result messages shown after Continue must be looked up.
 const char *const dialogContext = "CzpPrefsDeleteDialog";
+
+// The summary of a reset that cleaned no folder; %1 receives the list of folders that could not be
+// cleaned.
+const char *const noneDoneText
+    = "No preferences were deleted. Could not be cleaned: %1. A Zephane application that is "
+      "running may be holding files there; quit it and reset again.";
+// The summary of a partial reset; %1 receives the cleaned folders and %2 the ones that could not
+// be cleaned.
+const char *const someDoneText
+    = "Only some preferences were deleted. Cleaned: %1. Could not be cleaned: %2. A Zephane "
+      "application that is running may be holding files there; quit it and reset again.";
 
 // Translates exactly the given (context, source text) pairs into "xx:" + source text, so a
 // text shows up translated only when it was asked for under the right context.
@@ -153,6 +165,20 @@
     QTest::mouseClick(continueButton, Qt::LeftButton);
 }
 
+// Runs one reset through a dialog of its own and hands back a copy of its result. The dialog is
+// gone when this returns, so whatever the result still tells, it tells by itself. Empty when the
+// dialog never showed or had no result.
+std::optional<SzpPrefsResetResult> runReset(const QString &choice)
+{
+    CzpPrefsDeleteDialog dialog;
+    ModalDriver driver(
+        [&choice](CzpPrefsDeleteDialog *shown) { chooseAndContinue(shown, choice); });
+    dialog.exec();
+    if (!driver.ran())
+        return std::nullopt;
+    return dialog.result();
+}
+
 // The three ways of closing the dialog without pressing Continue.
 enum class Leave { CancelButton, Escape, CloseButton };
 
@@ -216,6 +242,8 @@
     void continueResets();
     void secondResetFindsNothing_data();
     void secondResetFindsNothing();
+    void resultFollowsLanguage_data();
+    void resultFollowsLanguage();
     void leavingTouchesNothing_data();
     void leavingTouchesNothing();
     void supportDialogShowsResult_data();
@@ -237,6 +265,14 @@
     void fill(EzpSandboxTree zephane, EzpSandboxTree vivid, EzpSandboxTree database);
     // Captures the current state of all three folders and both stores.
     Snapshot snapshot() const;
+    // The native paths of folders named by keys such as "vivid/Previews" or "database".
+    QStringList folderPaths(const QStringList &keys) const;
+    // The text a result is told in: mark, then the summary with the folders of both key lists in
+    // its placeholders. mark is "xx:" under a MarkingTranslator and empty without one.
+    QString toldMessage(const QString &mark,
+                        const QString &summary,
+                        const QStringList &cleaned,
+                        const QStringList &failed) const;
     // Nothing of the folders and stores changed.
     static void compareSnapshots(const Snapshot &now, const Snapshot &before)
     {
@@ -297,6 +333,50 @@
             CzpPrefsResetSandbox::listTree(m_sandbox.databaseFolder()),
             CzpPrefsResetSandbox::readStore(QStringLiteral("Zephane 9")),
             CzpPrefsResetSandbox::readStore(QStringLiteral("Zephane Vivid 9"))};
+}
+
+// Turns each key into the path a result holds, e.g. "vivid/Previews" becomes the vivid folder plus
+// "/Previews", cleaned and with native separators.
+QStringList tst_PrefsDeleteDialog::folderPaths(const QStringList &keys) const
+{
+    QStringList paths;
+    for (const QString &key : keys) {
+        QString path;
+        if (key == QLatin1String("database")) {
+            path = m_sandbox.databaseFolder();
+        } else {
+            path = key.startsWith(QLatin1String("zephane")) ? m_sandbox.zephaneFolder()
+                                                            : m_sandbox.vividFolder();
+            // The suffix from the slash on, e.g. "/Prefs".
+            path += key.mid(key.indexOf(QLatin1Char('/')));
+        }
+        paths.append(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
+    return paths;
+}
+
+// Summaries without a failure have no placeholders and stay as they are; a partial result fills
+// both lists, a complete failure fills only the failed one.
+QString tst_PrefsDeleteDialog::toldMessage(const QString &mark,
+                                           const QString &summary,
+                                           const QStringList &cleaned,
+                                           const QStringList &failed) const
+{
+    // The paths as the dialog shows them, quoted and joined as a locale list.
+    const auto folders = [this](const QStringList &keys) {
+        const QLocale locale;
+        const QStringList paths = folderPaths(keys);
+        QStringList quoted;
+        for (const QString &path : paths)
+            quoted.append(locale.quoteString(path));
+        return locale.createSeparatedList(quoted);
+    };
+    const QString text = mark + summary;
+    if (!cleaned.isEmpty())
+        return text.arg(folders(cleaned), folders(failed));
+    if (!failed.isEmpty())
+        return text.arg(folders(failed));
+    return text;
 }
 
 // Installs a translator that knows every form text under the form context plus the window title,
@@ -425,14 +505,8 @@
     const QString zephaneDone = QStringLiteral("Zephane preferences were deleted.");
     const QString vividDone = QStringLiteral("Vivid preferences were deleted.");
     const QString allDone = QStringLiteral("Zephane and Vivid preferences were deleted.");
-    // %1 receives the list of folders that could not be cleaned.
-    const QString noneDone = QStringLiteral(
-        "No preferences were deleted. Could not be cleaned: %1. A Zephane application that is "
-        "running may be holding files there; quit it and reset again.");
-    // %1 receives the cleaned folders and %2 the ones that could not be cleaned.
-    const QString someDone = QStringLiteral(
-        "Only some preferences were deleted. Cleaned: %1. Could not be cleaned: %2. A Zephane "
-        "application that is running may be holding files there; quit it and reset again.");
+    const QString noneDone = QString::fromLatin1(noneDoneText);
+    const QString someDone = QString::fromLatin1(someDoneText);
     const QStringList nothing;
     // A Zephane reset covers its Prefs and Previews folders and the database folder, so all three
     // appear when it fails.
@@ -498,31 +572,7 @@
     }
     // Taken after the locking, so the locked file is part of the "before" state.
     const Snapshot before = snapshot();
-    // Turns keys into the text the dialog shows, e.g. "vivid/Previews" becomes the vivid folder
-    // plus "/Previews", cleaned, with native separators, quoted and joined as a locale list.
-    const auto folders = [this](const QStringList &keys) {
-        const QLocale locale;
-        QStringList quoted;
-        for (const QString &key : keys) {
-            // The + belongs only to the second branch, so "database" maps to the bare database
-            // folder, while other keys keep their suffix from the slash on, e.g. "/Prefs".
-            const QString path
-                = key == QLatin1String("database")
-                      ? m_sandbox.databaseFolder()
-                      : (key.startsWith(QLatin1String("zephane")) ? m_sandbox.zephaneFolder()
-                                                                  : m_sandbox.vividFolder())
-                            + key.mid(key.indexOf(QLatin1Char('/')));
-            quoted.append(locale.quoteString(QDir::toNativeSeparators(QDir::cleanPath(path))));
-        }
-        return locale.createSeparatedList(quoted);
-    };
-    // Success messages have no placeholders and stay as they are; a partial result fills both
-    // lists, a complete failure fills only the failed one.
-    QString expected = QStringLiteral("xx:") + message;
-    if (!cleaned.isEmpty())
-        expected = expected.arg(folders(cleaned), folders(failed));
-    else if (!failed.isEmpty())
-        expected = expected.arg(folders(failed));
+    const QString expected = toldMessage(QStringLiteral("xx:"), message, cleaned, failed);
     // The result texts are asked for under the dialog's context.
     MarkingTranslator translator({{dialogContext, message}});
     QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -540,6 +590,16 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.resultMessage(), expected);
+    // The result behind the message names the same folders, as plain paths.
+    QVERIFY(dialog.result().has_value());
+    QCOMPARE(dialog.result()->failed, folderPaths(failed));
+    // The cleaned folders are told only beside a failure, so only then is their list compared.
+    if (!failed.isEmpty())
+        QCOMPARE(dialog.result()->cleaned, folderPaths(cleaned));
+    // The message is worded when it is read, not when Continue was pressed: without the
+    // translator the same dialog tells it in the source wording.
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(dialog.resultMessage(), toldMessage(QString(), message, cleaned, failed));
     // The locked file stays behind, so the trees cannot match the "after" trees; this row checks
     // only the message.
     if (failed == QStringList{QStringLiteral("zephane/Prefs")})
@@ -602,6 +662,86 @@
     compareSnapshots(snapshot(), once);
 }
 
+// One row for each kind of ending: everything cleaned, nothing found, some folders failed, and no
+// folder cleaned, for one edition and for both.
+void tst_PrefsDeleteDialog::resultFollowsLanguage_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<EzpSandboxTree>("zephane");
+    QTest::addColumn<EzpSandboxTree>("vivid");
+    QTest::addColumn<EzpSandboxTree>("database");
+    // Whether the same reset runs once before the one whose result is checked.
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<QString>("message");
+    // Folder keys as in continueResets_data.
+    QTest::addColumn<QStringList>("cleaned");
+    QTest::addColumn<QStringList>("failed");
+
+    const QString vivid = QStringLiteral("deleteVividPrefsRadioButton");
+    const QString all = QStringLiteral("deleteAllPrefsRadioButton");
+    const QString noneDone = QString::fromLatin1(noneDoneText);
+    const QString someDone = QString::fromLatin1(someDoneText);
+    const QStringList nothing;
+    const QStringList zephaneFolders{"zephane/Prefs", "zephane/Previews", "database"};
+    const QStringList vividFolders{"vivid/Prefs", "vivid/Previews"};
+    const EzpSandboxTree clean = EzpSandboxTree::Cleanable;
+    const EzpSandboxTree fails = EzpSandboxTree::EveryPassFails;
+
+    QTest::addRow("everything cleaned")
+        << all << clean << clean << clean << false
+        << QStringLiteral("Zephane and Vivid preferences were deleted.") << nothing << nothing;
+    QTest::addRow("nothing found")
+        << all << clean << clean << clean << true
+        << QStringLiteral("No preferences were found; nothing was deleted.") << nothing << nothing;
+    QTest::addRow("some folders failed") << all << fails << clean << fails << false << someDone
+                                         << vividFolders << zephaneFolders;
+    QTest::addRow("one edition failed") << vivid << clean << fails << clean << false << noneDone
+                                        << nothing << vividFolders;
+    QTest::addRow("every folder failed") << all << fails << fails << fails << false << noneDone
+                                         << nothing << (zephaneFolders + vividFolders);
+}
+
+// A result outlives its dialog and is told in whatever language is in force when it is asked:
+// the reset runs without a translator, which then comes and goes while the result stays the same.
+void tst_PrefsDeleteDialog::resultFollowsLanguage()
+{
+    QFETCH(QString, choice);
+    QFETCH(EzpSandboxTree, zephane);
+    QFETCH(EzpSandboxTree, vivid);
+    QFETCH(EzpSandboxTree, database);
+    QFETCH(bool, again);
+    QFETCH(QString, message);
+    QFETCH(QStringList, cleaned);
+    QFETCH(QStringList, failed);
+
+    fill(zephane, vivid, database);
+    if (again)
+        QVERIFY(runReset(choice).has_value());
+    const std::optional<SzpPrefsResetResult> result = runReset(choice);
+    QVERIFY(result.has_value());
+    // Telling the result must not touch what the reset left.
+    const Snapshot once = snapshot();
+
+    QCOMPARE(result->failed, folderPaths(failed));
+    if (!failed.isEmpty())
+        QCOMPARE(result->cleaned, folderPaths(cleaned));
+
+    const QString source = toldMessage(QString(), message, cleaned, failed);
+    const QString translated = toldMessage(QStringLiteral("xx:"), message, cleaned, failed);
+    QCOMPARE(result->message(), source);
+
+    MarkingTranslator translator({{dialogContext, message}});
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const auto removeTranslator
+        = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+    QCOMPARE(result->message(), translated);
+
+    // Back in the first language nothing of the translation is left in the result.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(result->message(), source);
+    compareSnapshots(snapshot(), once);
+}
+
 void tst_PrefsDeleteDialog::leavingTouchesNothing_data()
 {
     QTest::addColumn<Leave>("how");
@@ -633,6 +773,8 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.resultMessage().isEmpty());
+    // No result at all, rather than one with an empty text.
+    QVERIFY(!dialog.result().has_value());
     compareSnapshots(snapshot(), before);
 }
 
